The scene's sound checks cover effects and music mostly through the page, so the rules for sharing the effect players go unchecked. Nothing pins down which player an effect takes, what happens when the whole pool is busy, that coin sounds at the same moment start once, or that a loop stays on its object's own source at the music volume. The music check also ends with the volume off, and the reload check ignores the music. Please cover these cases, so that a regression in effect or music playback shows up here.

The scene has two ways of making a sound. Modules::PlayAudioClipFree plays a clip once on the pool in Modules::audioSource, and Modules::PlayAudioClipLoop loops a clip on an object's own AudioSource. The declarations state precise rules for both: the first idle player is taken, the first player of the pool is reused when all are busy, coin sounds start at most every 0.1 s, and a loop gets a source added when the object has none. The tests next to my changes work through the page, by resetting it or tapping, and they do not establish those rules.

That matters because a page-level check can pass while the sharing is wrong. After game->Tap(540, 960), EffectPlaying(Modules::audioTapPlay) says that the clip is sounding, but not whether it landed on the right player or displaced another effect. If the choice of player changed so that every effect cut off the previous one, a check for a single clip could still succeed. I therefore want tests that call the two functions directly and look at the players themselves.

For the pool I start from the idle state, asserting six players and none sounding, and then play audioButton once per player. Call number i has to leave audioButton on pool[i] and i + 1 players busy. On the first pass that means pool[0] and a count of 1, and on the sixth pass pool[5] and a count of 6. Checking the clip and the count together identifies both the chosen player and the fact that the earlier ones keep sounding.

The seventh call is the interesting boundary. With all six busy, audioSwipeMove has to go to pool[0], and the count has to stay at 6. Then I stop pool[3] and play audioTapPlay. It must take pool[3], while pool[0] keeps audioSwipeMove. This last step separates the first idle player from a simple rotation, since a rotation would go on to pool[1] after wrapping round.

None of this runs a frame between calls, and that is deliberate. The audio system advances the device's clock from the frame, so without frames no clip can finish and the result does not depend on clip lengths. Running frames here would tie the expected count to how long audioButton happens to last, which a change of content could alter.

For coin sounds, two calls with typeCoin set and no frame between them must leave one busy player. A following call without typeCoin must raise the count to 2, because the limit belongs to coin sounds and must not swallow ordinary effects. I use audioButton as the coin clip, since the flag selects the behaviour rather than the clip. I leave the climbing pitch and the moment when the next coin may sound out of this test. Their exact values depend on the implementation's arithmetic and clock, which would still have to be checked before fixing numbers.

The loop test uses a fresh object made with CreateObject, so the source must come from PlayAudioClipLoop itself. I expect the background clip, loop set, a playing source and volume 1. Then I set Modules::volumeBackground to 0 and loop audioButton on the same object. The source pointer must be unchanged, its clip must be the new one and its volume must be 0. At the end the effect pool must have no busy player, which confirms that loops do not borrow from it. I could use the camera instead, but it already carries a source, so the added-source case would go untested.

The existing music test covers only one direction of the setting. At present it sets Modules::volumeBackground to 0, resets the page and finds volume 0 with the loop still running. An implementation that could silence the music but never bring it back would pass that. I continue from there with the value at 1, another ResetGame and one frame, and expect volume 1, a playing source and the same clip.

The reload test compares the pool's addresses before and after loading, but does not look at the music at that point. The pool is meant to persist, whereas the music sits on the scene's main camera and has to start with the reloaded scene. Music() looks the camera up by path each time it is called, so asking again after the reload gives the current source and not a stale pointer. I check its clip, its loop flag and that it is playing, before the tap that already follows.

The repeated count of sounding players is best kept in one small fixture helper, BusyEffectPlayers, built on std::count_if and therefore needing the algorithm header. It counts only Modules::audioSource, so the looping music cannot distort the expected counts of 0 to 6. I prefer this to calling EffectPlaying repeatedly, because that asks about one clip and cannot tell two players with the same clip from one.

Shared state needs some care, because the volume is static. TearDown already puts volumeBackground back to 1, so the loop test can leave it at 0 safely, but the fixture's comment speaks of one test turning it off and has to be corrected. The opening comment should also mention the direct checks. No game code needs to change, since every expectation follows the behaviour that the declarations already promise.

@@ -2,10 +2,12 @@
  * Checks the sound of the main game scene: that the clips are registered, that the music follows
  * its volume and that actions play their effects. Music runs on the main camera's own source,
  * while effects use the pool of players in Modules::audioSource. That pool has to survive a reload
- * of the scene.
+ * of the scene. The two ways of playing a clip, once on the pool and looped on an object's own
+ * source, are also checked directly, without going through the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace trombel {
 namespace {
 
-// The music volume is put back to 1 afterwards, because it is static and one test turns it off.
+// The music volume is put back to 1 afterwards, because it is static and some tests turn it off.
 class PageMainSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { Modules::gameGuide = "NO"; }
@@ -29,6 +31,11 @@
     }
     engine::Object* Camera() { return game->Find("CameraRig/Main Camera"); }
     engine::AudioSource* Music() { return Camera()->GetComponent<engine::AudioSource>(); }
+    // How many players of the effect pool are sounding; the music's own source is not among them.
+    static int BusyEffectPlayers() {
+        return static_cast<int>(std::count_if(Modules::audioSource.begin(), Modules::audioSource.end(),
+                                              [](auto& player) { return player && player->IsPlaying(); }));
+    }
     bool Reach(StatusGame s) {
         return game->Until([s] { return Modules::statusGame == s; }, 5);
     }
@@ -67,6 +74,63 @@
     game->Frames(1);
     EXPECT_FLOAT_EQ(Music()->volume, 0);
     EXPECT_TRUE(Music()->IsPlaying()) << "music off keeps the loop, silent";
+
+    Modules::volumeBackground = 1;
+    Camera()->GetComponent<PageMainGame>()->ResetGame();
+    game->Frames(1);
+    EXPECT_FLOAT_EQ(Music()->volume, 1) << "music on again is heard again";
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_EQ(Music()->clip, Modules::audioBackgrond);
+}
+
+TEST_F(PageMainSoundTest, AnEffectTakesTheFirstIdlePlayerOrTheFirstOneWhenAllAreBusy) {
+    auto& pool = Modules::audioSource;
+    ASSERT_EQ(pool.size(), 6u);
+    ASSERT_EQ(BusyEffectPlayers(), 0);
+    // No frame runs between the calls, so no sound ends and each call finds one more player busy.
+    for (size_t i = 0; i < pool.size(); ++i) {
+        Modules::PlayAudioClipFree(Modules::audioButton, false);
+        EXPECT_EQ(pool[i]->clip, Modules::audioButton) << "player " << i;
+        EXPECT_EQ(BusyEffectPlayers(), static_cast<int>(i) + 1);
+    }
+    // The pool is full: the next effect replaces the sound of the first player.
+    Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
+    EXPECT_EQ(pool[0]->clip, Modules::audioSwipeMove);
+    EXPECT_EQ(BusyEffectPlayers(), 6);
+    // One idle player in the middle is found, and the first one is left alone.
+    pool[3]->Stop();
+    Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
+    EXPECT_EQ(pool[3]->clip, Modules::audioTapPlay);
+    EXPECT_EQ(pool[0]->clip, Modules::audioSwipeMove);
+}
+
+TEST_F(PageMainSoundTest, CoinSoundsAtTheSameMomentStartOnce) {
+    Modules::PlayAudioClipFree(Modules::audioButton, true);
+    EXPECT_EQ(BusyEffectPlayers(), 1);
+    // The flag makes it a coin sound, whatever the clip; the second one comes too soon.
+    Modules::PlayAudioClipFree(Modules::audioButton, true);
+    EXPECT_EQ(BusyEffectPlayers(), 1);
+    // The limit is for coins alone, so another effect still plays.
+    Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
+    EXPECT_EQ(BusyEffectPlayers(), 2);
+}
+
+TEST_F(PageMainSoundTest, ALoopPlaysOnTheObjectsOwnSourceAndLeavesThePoolIdle) {
+    engine::Object* speaker = game->world().CreateObject("Speaker");
+    Modules::PlayAudioClipLoop(Modules::audioBackgrond, speaker);
+    auto* source = speaker->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(source) << "an object without a source gets one";
+    EXPECT_EQ(source->clip, Modules::audioBackgrond);
+    EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 1);
+    // A second loop reuses that source and takes the music volume of its own time.
+    Modules::volumeBackground = 0;
+    Modules::PlayAudioClipLoop(Modules::audioButton, speaker);
+    EXPECT_EQ(speaker->GetComponent<engine::AudioSource>(), source);
+    EXPECT_EQ(source->clip, Modules::audioButton);
+    EXPECT_FLOAT_EQ(source->volume, 0);
+    EXPECT_EQ(BusyEffectPlayers(), 0);
 }
 
 TEST_F(PageMainSoundTest, TheTapTheStartTheButtonsAndALaneChangePlayTheirSounds) {
@@ -98,6 +162,11 @@
     EXPECT_EQ(holders, 1);
     ASSERT_EQ(Modules::audioSource.size(), pool.size());
     for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(Modules::audioSource[i].get(), pool[i]);
+    // The music belongs to the scene, so it has to run on the reloaded scene's camera.
+    ASSERT_TRUE(Music());
+    EXPECT_EQ(Music()->clip, Modules::audioBackgrond);
+    EXPECT_TRUE(Music()->loop);
+    EXPECT_TRUE(Music()->IsPlaying());
     game->Tap(540, 960);
     EXPECT_TRUE(test::EffectPlaying(Modules::audioTapPlay)) << "the reloaded page plays on the kept pool";
 }
